While a slow host holds the editor's commands back, pressing Undo several times, or clicking through entries of the undo history, queues each move separately. The audio side then works through all of them, although only the final position matters. Undo moves that wait directly behind one another in the same direction should leave as one move of the summed size. A known history entry chosen while undo moves wait directly ahead of it should leave in their place. The final position must stay the same, including at either end of the history. Moves with another command between them stay separate.

The queue already keeps knob drags short. The comment in `add` says that the last waiting change of the same key takes the new one, so that a drag of any length stays one change per value. The loop that does this runs only while `command.kind == Kind::Change`, so an undo step or a chosen history entry gets nothing from it and waits as a separate command, however many of its kind already wait.

That matters because each undo move that leaves probably makes the audio side replay parameter values into the host, and the host is the slow party here. Someone who presses Undo five times during one blocked host call pays for five replays to reach one position. Clicking through the history list is similar: each entry passed over on the way is restored, although the last one decides the result.

For undo steps, the projection shows what a merge has to preserve. It computes the position plus `command.steps` and clamps the result between 0 and `last`. Steps in one direction can be summed, because clamping after each of them ends where a single clamp of the total ends. Take a history whose last index is 9, the position at 5 and three waiting steps of -1. Today they are three commands that take the position through 4 and 3 to 2. Joined, they are one command with `steps` at -3, and the position goes straight to 2.

The ends of the history are why opposite directions must not be summed. From position 1, two steps of -1 and one of +1 go to 0, stay at 0 because of the clamp, and then reach 1. The sum is -1, which ends at 0 and is wrong. So `joinStep` requires the product of the two step counts to be positive, which also leaves a step count of 0 alone. In this example the two undos become one command of -2, and the redo waits behind it as its own command.

The sum is computed in 64 bits and limited to the `int32_t` range before it is stored. This changes no result: a total that large passes the end of the history from any valid position, and so does the limit. `std::numeric_limits` needs `<limits>`, so I include it directly.

A chosen entry works differently, because it names a step by its id instead of counting from the current position. Undo moves change neither the steps nor their order, so whatever moves wait directly ahead of the choice cannot affect where it ends. `dropMovesBefore` therefore takes undo moves off the end of the queue until it meets another kind of command or the queue is empty. If a step of -2 and an earlier choice of step 7 wait and the user then picks step 4, three commands leave today. Afterwards only the choice of step 4 leaves.

This holds only when the choice names a step, so a command whose `step` is `kNoStep` drops nothing. A step can also vanish while a choice of it waits. The client already handles that by calling `retarget`, which points the waiting choice at the entry that now holds the step's state, and the surviving choice benefits from it as before. Both helpers also insist that the message is still empty, through `isOpenMove`, because a move whose message is already written can no longer be altered by changing its fields.

I considered searching further back, as the loop for changes does when it passes changes of other values. A submitted step between two moves alters the history that the second one counts from, and a parameter change or a program request acts on the state the first move left. Looking only at the end of the queue keeps that order and is easy to check. I also considered cancelling an undo against a following redo, but the clamp example shows that this needs the audio side's position, which `add` does not have.

A command that is already leaving must not be modified. `sendAll` takes each command off the queue before it leaves, so a move made from inside the host's calls can only join or replace one that still waits. I extend the comment there, because the new code now depends on that order. I also add a remark to the undo step case of the projection, to say why one clamp is enough for a joined step. For the owner, the visible difference is that a joined or replaced move no longer leaves separately, so the owner is not called for it either. Replaced changes should already behave that way.

Tests should pin down the number of waiting commands as well as the projected position. Useful cases are three undos from position 5, which give one command of -3, and three undos from position 1, which end at 0. Two undos and a redo from position 1 should leave two commands and end at 1. A choice behind several moves should leave alone, while a submitted step between two undos should keep them apart.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace qor {
 
@@ -66,6 +67,43 @@
     return a.group != b.group || int64_t(a.first) + a.count <= b.first || int64_t(b.first) + b.count <= a.first;
 }
 
+// Whether command only moves the history's position and its message is still to be written as it
+// leaves: until then, what it does is what its fields say.
+bool isOpenMove(const CWaitingEdits::CCommand& command)
+{
+    using Kind = CWaitingEdits::Kind;
+    return command.message.isEmpty() && (command.kind == Kind::UndoStep || command.kind == Kind::UndoPosition);
+}
+
+// Adds command's steps to waiting's when both undo or both redo; false when they stay two commands.
+// Steps of one direction stop at the same end of the history whether taken in turn or at once;
+// an undo and a redo do not (an undo at the first entry moves nothing, the redo behind it does).
+bool joinStep(CWaitingEdits::CCommand& waiting, const CWaitingEdits::CCommand& command)
+{
+    using Kind = CWaitingEdits::Kind;
+    if (waiting.kind != Kind::UndoStep || command.kind != Kind::UndoStep)
+        return false;
+    if (!isOpenMove(waiting) || !isOpenMove(command) || int64_t(waiting.steps) * command.steps <= 0)
+        return false;
+    // A total beyond the limits passes the end of any history, as the limit does.
+    using Limits = std::numeric_limits<int32_t>;
+    const int64_t total = int64_t(waiting.steps) + command.steps;
+    waiting.steps = static_cast<int32_t>(std::clamp<int64_t>(total, Limits::min(), Limits::max()));
+    return true;
+}
+
+// Drops the moves that wait last when command chooses an entry of the history: it names its step,
+// so it ends at the same entry wherever they would have left the position.
+void dropMovesBefore(std::deque<CWaitingEdits::CCommand>& commands, const CWaitingEdits::CCommand& command)
+{
+    if (command.kind != CWaitingEdits::Kind::UndoPosition || command.step == CWaitingEdits::kNoStep)
+        return;
+    if (!isOpenMove(command))
+        return;
+    while (!commands.empty() && isOpenMove(commands.back()))
+        commands.pop_back();
+}
+
 // Whether command may take replaced's place: it is set as it is, or it counts from the same starts
 // (else it counts from what replaced shows, which must leave before it).
 bool takesPlaceOf(const CWaitingEdits::CCommand& replaced, const CWaitingEdits::CCommand& command)
@@ -88,6 +126,11 @@
 
 void CWaitingEdits::add(CCommand command)
 {
+    // Moves in the history made in a row leave as one where only the last position counts. Only
+    // what waits last is looked at: any other command between two moves keeps them apart.
+    if (!m_commands.empty() && joinStep(m_commands.back(), command))
+        return;
+    dropMovesBefore(m_commands, command);
     // The last waiting change of the same key takes it, also from behind changes of other values
     // of the listener (a linked knob's, another group's, made in turn with it), so that what waits
     // for a drag of any number of values stays one change per value whatever its length.
@@ -165,7 +208,8 @@
     if (m_sending)
         return;
     // Each command is taken off before it leaves: the host may run the editor inside the calls it
-    // causes, whose edits queue behind the rest, and may close the editor there.
+    // causes, whose edits queue behind the rest (and join or replace only what still waits), and
+    // may close the editor there.
     CAliveScope scope(*this);
     m_sending = true;
     while (!m_commands.empty()) {
@@ -208,6 +252,7 @@
             position = labels.count() - 1;
             break;
         case Kind::UndoStep:
+            // One clamp does for joined steps too: they all go the same way (joinStep).
             position = static_cast<int32_t>(std::clamp<int64_t>(int64_t(position) + command.steps, 0, last));
             break;
         case Kind::UndoPosition: {
